When a hook, builder or callback throws out of World::Frame and the caller catches the exception and carries on, the world is left in a broken state. It stays the current world and still counts as inside a frame, or even inside a physics step. Components waiting for Start, due async requests and queued destroys behind the one that threw are lost. Such a frame should give back the current world and clear its in-frame and in-step state, and the work not yet reached should be done in a later frame. The exception should still reach the caller, and the entry that threw should not be repeated.

World::Frame changes state at its start and undoes it at its end. It makes this world the current one through SwapCurrent, sets inFrame_, and only in its last two statements clears the flag and hands the old world back. Those statements are plain code at the bottom of the function, so an exception from anywhere in between skips them. Hooks, template builders and done callbacks are all game code, and any of them may throw.

The damage to the current world is the easiest to see. Suppose world A is current and the caller runs B.Frame(), and a hook in B throws. Under the present lines World::Current() still answers B after the caller has caught the exception. The next B.Frame() does not repair this, because it reads B as the world to give back. The benchmarks keep paired cities, so more than one world at a time is a real situation in this program.

The stale inFrame_ is quieter. The comment at the end of Frame says that LoadScene just records the scene while the flag is set, and that EndOfFrame loads it. After an exception the flag stays true, so a LoadScene call made between frames is only recorded, although a call outside a frame is meant to load at once.

RunPhysicsSteps has the same shape on a smaller scale. Each step sets time.inPhysicsStep and replaces time.deltaTime with the fixed step, and both go back only after RunSequences(true) returns. With Frame(0.05) and a timeScale of 1, a FixedUpdate that throws in the first step leaves inPhysicsStep true and deltaTime at 0.02. With the new lines the caller finds inPhysicsStep false and deltaTime back at 0.05.

The queues lose work outright, which is worse than a stale flag. RunPendingStarts swaps pendingStarts into a local vector and walks it. If components X, Y and Z are waiting and Y's Start throws, the local vector is destroyed with Z still in it. Z has started_ false and is no longer queued, and the frame hooks only visit started components. Z therefore stays silent unless something disables and enables it again.

The due async requests and the three destroy lists follow the same pattern: take the entries out, then walk a local copy. A request behind a throwing builder never gets its object and its done callback is never called. An object behind a throwing OnDestroy drops out of destroyQueue without being destroyed. It probably cannot be queued again either, since a pending object is likely marked as such, but that depends on Destroy and still has to be checked.

Taking the entries out first is right, and I want to keep it. The comments explain why: Start, Awake, done callbacks and OnDestroy may all push to the very queue being processed. Walking the queue in place and erasing as I go would bring back the problem of a vector growing under its own loop. What is missing is only that the untouched rest finds its way back when the walk is cut short.

So I use two small local types. One runs a function when its scope ends, and it serves the frame state and the step state. The other holds a batch taken from a queue, hands out the entries in order, and on destruction puts whatever it has not reached back at the front of that queue. On a normal run the batch is used up and its destructor does nothing, so the order of calls and the treatment of newcomers stay as they are.

Catching inside each loop and going on with the next component would be another way. I decide against it because it would hide the exception from the caller, or force me to store it and rethrow it later, after more game code has run. A try block with a rethrow around every loop would work, but it repeats the same recovery five times, and a sixth queue could easily be added without it. Destructors cover every way out of the scope.

An entry counts as handled before its function is called. In the example, Y is passed over on the next attempt and only Z goes back. This matches started_, which is already set before Start runs. If the throwing entry went back too, a builder that always fails would throw in every frame and block the requests behind it. The cost is that its done callback is not called with null. The requester does not hear of the failure through done, but the caller of Frame does, through the exception.

Putting the rest in front of newcomers keeps the order in which the work was asked for. If Y wakes a component W before it throws, pendingStarts becomes Z, W. For async requests the entries put back are already due, so the next frame takes them at once. For destruction, an exception in the component loop happens before destroyQueue is taken, so the objects simply stay queued. A component that ends up in pendingStarts twice is harmless, because started_ drops the second entry.

The put-back happens during unwinding, so a second exception there would terminate the program. To keep that unlikely, the batch reuses its own storage: it erases the handled entries, appends whatever the queue has gained meanwhile, and swaps the result in. When nothing new has been queued this allocates nothing. Only a large number of newcomers together with exhausted memory can make it fail, and I accept that.

Some effects of an exception remain on purpose. The passes after the throwing hook do not run in that frame, and the clocks have already advanced. The step that threw has already been taken from physicsAccumulator, so in the 0.05 example about 0.03 is left for the next frame and the failed step is not repeated. Whether RunSequences leaves its own records clean when a sequence throws is a separate question that still has to be checked.

A test should pin down each kind of state with a component that throws once. After catching, it checks that the previously current world is current again, that inFrame() and time.inPhysicsStep are false, and that deltaTime is the frame's value. Then it runs further frames and checks that a component queued behind a throwing Start gets its Start exactly once, that a request behind a throwing builder delivers its object, and that an object behind a throwing OnDestroy is destroyed. It should also check that the throwing Start is not called a second time.

@@ -3,10 +3,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log.h"
 #include "platform/scene/detail/world_impl.h"
+
+namespace {
+
+// Runs a function when the scope ends, whether it is left normally or by an exception.
+template <class Fn>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+    ~ScopeEnd() { fn_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Fn fn_;
+};
+
+// Entries taken out of one of the world's queues to be handled one by one. The handlers may push to
+// the queue meanwhile; the batch does not see the newcomers. When a handler throws, the entries it
+// did not reach go back to the front of the queue; the one that threw counts as handled.
+template <class T>
+class QueueBatch {
+public:
+    // Takes the whole queue.
+    explicit QueueBatch(std::vector<T>& queue) : queue_(queue) { items_.swap(queue_); }
+    // Takes the entries isDue accepts and leaves the others queued.
+    template <class Pred>
+    QueueBatch(std::vector<T>& queue, Pred isDue) : queue_(queue) {
+        std::erase_if(queue_, [&](T& item) {
+            if (!isDue(item)) return false;
+            items_.push_back(std::move(item));
+            return true;
+        });
+    }
+    ~QueueBatch() {
+        if (next_ == items_.size()) return;
+        // Reuses the batch's own storage, so nothing is allocated unless many newcomers were queued.
+        items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(next_));
+        items_.insert(items_.end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
+        queue_.swap(items_);
+    }
+    QueueBatch(const QueueBatch&) = delete;
+    QueueBatch& operator=(const QueueBatch&) = delete;
+
+    template <class Fn>
+    void ForEach(Fn&& handle) {
+        while (next_ < items_.size()) handle(items_[next_++]);
+    }
+
+private:
+    std::vector<T>& queue_;
+    std::vector<T> items_;
+    std::size_t next_ = 0;  // the first entry not handed out yet
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the frame
 
@@ -16,9 +74,17 @@
 // hooks that call World::Current() reach the world that runs them. Two clocks advance: with
 // timeScale 0.5 and realSeconds 0.02, deltaTime, time.time and the physics accumulator move by
 // 0.01 while realTime moves by 0.02.
+// An exception from a hook ends the frame there and reaches the caller; queued work that was not
+// reached stays queued for a later frame.
 void World::Frame(double realSeconds) {
     World* const before = SwapCurrent(this);
     inFrame_ = true;
+    // inFrame_ is cleared after EndOfFrame: until then LoadScene just records the scene, and
+    // EndOfFrame loads it once no hook of the old scene is running.
+    const ScopeEnd leaveFrame([this, before] {
+        inFrame_ = false;
+        SwapCurrent(before);
+    });
     const double scaled = realSeconds * static_cast<double>(time.timeScale);
     time.unscaledDeltaTime = static_cast<float>(realSeconds);
     time.frameSeconds = realSeconds;
@@ -35,17 +101,13 @@
         // Due requests are moved out of the queue before anything is built, because Awake hooks
         // and done callbacks may call InstantiateAsync and grow asyncRequests. Such a request gets
         // readyFrame frameCount + 1 and waits for the next frame.
-        std::vector<AsyncRequest> ready;
-        std::erase_if(impl_->asyncRequests, [&](AsyncRequest& r) {
-            if (r.readyFrame > time.frameCount) return false;
-            ready.push_back(std::move(r));
-            return true;
-        });
-        for (AsyncRequest& r : ready) {
+        QueueBatch<AsyncRequest> ready(impl_->asyncRequests,
+                                       [this](const AsyncRequest& r) { return r.readyFrame <= time.frameCount; });
+        ready.ForEach([this](AsyncRequest& r) {
             SceneObject* obj = Instantiate(r.path, r.position, r.rotation);
             // done receives null when the path has no template or its builder returned nothing.
             if (r.done) r.done(obj);
-        }
+        });
     }
     RunPendingStarts();
     RunPhysicsSteps();
@@ -66,10 +128,6 @@
         impl_->nextPrefsRetry = time.realTime + 1.0;
         impl_->prefs->RetryWrites();
     }
-    // Cleared after EndOfFrame: until then LoadScene just records the scene, and EndOfFrame loads
-    // it once no hook of the old scene is running.
-    inFrame_ = false;
-    SwapCurrent(before);
 }
 
 void World::RunFrames(int count) {
@@ -87,21 +145,20 @@
 
 void World::RunPendingStarts() {
     // Start runs once, before the first physics or frame hook, for components that are active then.
-    auto& pending = impl_->pendingStarts;
-    if (pending.empty()) return;
-    std::vector<Component*> now;
-    // Start may wake more components, which append to pendingStarts; swapping keeps this loop's
-    // list fixed and leaves the newcomers to the next call.
-    now.swap(pending);
-    for (Component* c : now) {
+    if (impl_->pendingStarts.empty()) return;
+    // Start may wake more components, which append to pendingStarts; the batch stays fixed and
+    // leaves the newcomers to the next call.
+    QueueBatch<Component*> waiting(impl_->pendingStarts);
+    waiting.ForEach([](Component* c) {
         // A component enabled, disabled and enabled again before its Start is queued twice;
         // started_ drops the second entry.
-        if (c->destroyed_ || c->started_) continue;
-        if (!c->isActiveAndEnabled()) continue;  // queued again when it is enabled
-        // Set before the call so that toggling enabled inside Start does not queue it again.
+        if (c->destroyed_ || c->started_) return;
+        if (!c->isActiveAndEnabled()) return;  // queued again when it is enabled
+        // Set before the call so that toggling enabled inside Start does not queue it again, and
+        // a Start that throws is not repeated.
         c->started_ = true;
         c->Start();
-    }
+    });
 }
 
 // Calls one hook on each started, active component of the list. A component whose skipHooks_ holds
@@ -134,6 +191,11 @@
         ++steps;
         time.inPhysicsStep = true;
         time.deltaTime = GameTime::kPhysicsStep;
+        // Also when a hook throws, so the caller never finds the world inside a step.
+        const ScopeEnd leaveStep([this, frameDelta] {
+            time.inPhysicsStep = false;
+            time.deltaTime = frameDelta;
+        });
         VisitHook(impl_->fixedList, Component::kFixedUpdate, impl_->hookListsDirty,
                   [](Component* c) { c->FixedUpdate(); });
         for (EngineSystem* s : impl_->systems) s->PhysicsStep(GameTime::kPhysicsStep);
@@ -141,8 +203,6 @@
         // FixedUpdate resumes in the same step.
         ++time.physicsStepCount;
         RunSequences(true);
-        time.inPhysicsStep = false;
-        time.deltaTime = frameDelta;
     }
     // A frame too long to catch up keeps less than one step of remainder.
     if (impl_->physicsAccumulator >= step) impl_->physicsAccumulator = std::fmod(impl_->physicsAccumulator, step);
@@ -179,27 +239,23 @@
 void World::EndOfFrame() {
     // Delayed destroys that came due.
     if (!impl_->delayedDestroys.empty()) {
-        // Due ids are collected first and looked up afterwards; one whose object was already
+        // Due entries are taken out first and looked up afterwards; one whose object was already
         // destroyed finds nothing and is skipped.
-        std::vector<std::uint64_t> due;
-        std::erase_if(impl_->delayedDestroys, [&](const DelayedDestroy& d) {
-            if (d.at > time.time + kTimeEpsilon) return false;
-            due.push_back(d.objectId);
-            return true;
-        });
-        for (std::uint64_t id : due)
-            if (SceneObject* o = FindById(id)) Destroy(o);
+        QueueBatch<DelayedDestroy> due(impl_->delayedDestroys, [this](const DelayedDestroy& d) {
+            return d.at <= time.time + kTimeEpsilon;
+        });
+        due.ForEach([this](const DelayedDestroy& d) {
+            if (SceneObject* o = FindById(d.objectId)) Destroy(o);
+        });
     }
     // Destruction may queue more destruction (OnDestroy destroying others): drain until empty.
     while (!impl_->destroyQueue.empty() || !impl_->destroyComponentQueue.empty()) {
-        // Both queues are swapped out before they are walked, since OnDestroy may push to them;
-        // what it adds is handled in the next round of the loop.
-        std::vector<Component*> comps;
-        comps.swap(impl_->destroyComponentQueue);
-        for (Component* c : comps) DestroyComponentNow(c);
-        std::vector<SceneObject*> objs;
-        objs.swap(impl_->destroyQueue);
-        for (SceneObject* o : objs) DestroyNow(o);
+        // Each queue is taken out before it is walked, since OnDestroy may push to both; what is
+        // added to a queue already taken is handled in the next round of the loop.
+        QueueBatch<Component*> comps(impl_->destroyComponentQueue);
+        comps.ForEach([this](Component* c) { DestroyComponentNow(c); });
+        QueueBatch<SceneObject*> objs(impl_->destroyQueue);
+        objs.ForEach([this](SceneObject* o) { DestroyNow(o); });
     }
     CompactLists();
     // Comes last, so the old scene has finished its hooks and pending destruction before it is
